A fuzz input written as [record, processors] can bring its own processor list, but the request path is always "/fuzz/path". Path filters are therefore only ever tested against that one text. The chain's verdict is also thrown away, so a filter that drops the wrong record goes unnoticed. Let an input also be written as [record, processors, path], with a string as the path. When the record is an object and every processor is a filter_drop, check that the chain drops exactly what its filters drop one at a time and leaves the record unchanged. Existing two-element inputs must keep "/fuzz/path".

An input that is an array of exactly two elements supplies a record and a processor list, and the harness compiles that list and runs it. The path handed to compiled.Apply is the literal "/fuzz/path", though, and nothing in the input can alter it. A filter of type "path" tests the request path rather than a field, so the fuzzer can vary the operand and the operator of such a filter but never the text they are compared with. Long paths, empty ones and paths with odd bytes never reach that comparison.

The second gap is in the same call. Apply returns true when a sampling or filter step drops the record, and the present code ignores that result. What it checks afterwards is that the written record is valid JSON. A chain that drops a record it should keep, or keeps one it should drop, passes that check just as well as a correct chain does, so varying the path without looking at the verdict would find crashes and little else.

For the path, a third array element is the natural place, since the input is already JSON and the first two elements keep their meaning. Taking the path from the raw leading byte or from a slice of the text would disturb the string scrub check, which already uses data[0] as its selector and the rest as its text. It would also make a readable seed harder to write by hand. A two-element array keeps "/fuzz/path", which becomes the constant kDefaultPath so that both calls needing it share one spelling.

The third element counts only when it is a string. HasOwnRun accepts two elements of any type, or three whose last is a string; every other array stays a plain input for the fixed chain. An input such as [1,2,3] is thus treated as it is today. A three-element array ending in a string does change its route: it runs the fixed chain now and will run its own list instead. Any such text in a saved corpus will exercise something different, which is acceptable because that is the new form itself.

For the verdict I need an expectation that does not come from the compiled chain. The processors namespace has a one-off ApplyFilterDrop that takes a record, a configuration and a path, so I can ask each filter_drop entry separately whether it drops the record. The chain should drop the record if any of them does. This is the same idea as the scrub check, which compares against the patterns applied one by one. It does not prove that starts_with means what it should, because both sides probably share the matching code, but it does pin how the chain compiles and combines its filter steps and which path it gives them.

The alternative is to rewrite the operators in the harness and compare against that. I prefer not to, because an operand is compared in its text form, and numbers and nested values have their own formatting there. A second copy of those rules would be one more thing to keep in step, and a mismatch would more often be a mistake in the harness than in the processors.

The comparison has to be limited to chains made of filters alone. A mutator or scrubber ahead of a filter changes the record the filter sees, and sampling depends on the clock, so neither fits a simple expectation. CheckFilterVerdict returns as soon as it meets another type. It also returns for a record that is not an object, because ApplyFilterDrop takes an Object. An entry without a config contributes nothing, in line with the documented rule that an absent config acts as an empty one. An empty list gives an expectation of false, which is right for a chain with no steps.

The check runs on a copy of the record before the main run. That lets it also require that the copy still equals the original, since a filter decides about a record and has no reason to alter it. The copy is only made once the list is known to hold filters alone, so other chains do not pay for it. The main run then goes ahead on the real record as before, with the chosen path, and its written form is still validated.

Take a record {"level":"info"} with one filter_drop whose single filter has type "path", operator "starts_with" and value "/api". As a two-element input it runs against "/fuzz/path" both now and afterwards; the filter does not match, and the new check expects false. With "/api/logs" as a third element, the present code sees three elements and sends the whole array to the fixed chain, so this filter never runs. The new code runs it against "/api/logs", expects true, and aborts if the chain answers false.

Seeds worth keeping are that pair, a three-element array whose last element is a number, a list of two filters where only the second matches, and an empty path string. The path is a string_view into the parsed input, which stays alive until the function returns, and only the first element is moved out of the array, so the view remains valid throughout. The opening comment has to describe the third element and the new check as well, because it is where the input format is documented.

@@ -2,8 +2,11 @@
 // body would reach them: parse, run mutator + scrubber (every target) +
 // filter, write. An input that is a two-element array [record, processors]
 // runs its own processor list instead, so malformed configurations are
-// explored too. The raw bytes also go through the scrubber as one string and
-// must come out as the patterns applied one by one would leave them.
+// explored too; a third element that is a string, [record, processors, path],
+// is the request path its path filters test. A list of filters alone must drop
+// what the filters drop one by one. The raw bytes also go through the scrubber
+// as one string and must come out as the patterns applied one by one would
+// leave them.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 #include "common/json.h"
 #include "fuzz_check.h"
+#include "proxy/processors/filter_drop.h"
 #include "proxy/processors/pii_scrubber.h"
 #include "proxy/processors/processors.h"
 
@@ -98,6 +102,35 @@
   REQUIRE(got.IsString() && got.AsString() == want);
 }
 
+// The request path of an input that does not bring its own.
+constexpr std::string_view kDefaultPath = "/fuzz/path";
+
+// Whether `input` is [record, processors] or [record, processors, path]. With
+// a third element that is not a string it is an array like any other.
+bool HasOwnRun(const Value& input) {
+  if (!input.IsArray()) return false;
+  const velkor::json::Array& parts = input.AsArray();
+  return parts.size() == 2 || (parts.size() == 3 && parts[2].IsString());
+}
+
+// A chain of filters alone must drop an object exactly when one of its
+// processors, each run by itself on the same path, drops it, and must leave
+// the object as it was. Chains with any other step are not judged: mutators
+// and scrubbers change what later filters see, and sampling follows the clock.
+void CheckFilterVerdict(const Value& record, const std::vector<PayloadProcessor>& chain,
+                        const processors::ProcessorChain& compiled, std::string_view path) {
+  if (!record.IsObject()) return;
+  bool want = false;
+  for (const PayloadProcessor& p : chain) {
+    if (p.type != "filter_drop") return;
+    if (!p.config.has_value()) continue;  // acts as an empty one: no filters
+    want = want || processors::ApplyFilterDrop(record.AsObject(), *p.config, path);
+  }
+  Value got = record;
+  REQUIRE(compiled.Apply(got, path, velkor::SystemClock::Instance()) == want);
+  REQUIRE(got == record);
+}
+
 // Records of a body are read one element text at a time: each span the
 // validating pass lists must read as the element the whole array holds there.
 void CheckElementCuts(std::string_view text, const velkor::json::Array& elements) {
@@ -122,22 +155,27 @@
   if (!parsed.ok()) return 0;
   Value input = std::move(parsed).value();
   if (input.IsArray()) CheckElementCuts(text, input.AsArray());
-  if (input.IsArray() && input.AsArray().size() == 2) {
-    Value record = std::move(input.AsArray()[0]);
-    const std::vector<PayloadProcessor> chain = ChainFrom(input.AsArray()[1]);
+  if (HasOwnRun(input)) {
+    velkor::json::Array& parts = input.AsArray();
+    Value record = std::move(parts[0]);
+    const std::vector<PayloadProcessor> chain = ChainFrom(parts[1]);
+    // Points into `input`, which outlives the run.
+    const std::string_view path =
+        parts.size() == 3 ? std::string_view(parts[2].AsString()) : kDefaultPath;
     // Every problem found while compiling is one log line.
     std::vector<std::string> problems;
     const processors::ProcessorChain compiled =
         processors::ProcessorChain::Compile(chain, &problems);
     for (const std::string& problem : problems) REQUIRE(problem.find('\n') == std::string::npos);
-    compiled.Apply(record, "/fuzz/path", velkor::SystemClock::Instance());
+    CheckFilterVerdict(record, chain, compiled, path);
+    compiled.Apply(record, path, velkor::SystemClock::Instance());
     std::string out;
     velkor::json::Write(record, &out);
     REQUIRE(velkor::json::IsValid(out));
     return 0;
   }
   const bool was_object = input.IsObject();
-  const bool dropped = processors::ApplyProcessors(input, fixed_chain, "/fuzz/path");
+  const bool dropped = processors::ApplyProcessors(input, fixed_chain, kDefaultPath);
   REQUIRE(was_object == input.IsObject());
   std::string out;
   velkor::json::Write(input, &out);
